When two starts come at the same moment and a killed instance has left its socket behind, both can conclude that the place is free. The slower one then removes the socket on which the faster one has just begun to listen, so two instances run and the first can no longer be reached. Taking the place should be done by one start at a time, so that the later one finds the earlier and is told no. A start may wait up to two seconds for its turn, then gives up. A short-lived file beside the socket is fine, but being unable to create it must not prevent a start.

`Ecouter` takes the place in several steps: it tries `listen`, and if that fails it probes the path with a `QLocalSocket`. If nobody accepts within 500 ms, it calls `removeServer` and then `listen` again. Each step is sound by itself, but nothing ties the result of the probe to the removal that follows it. Another process can change what lies at the path between the two, and `removeServer` then acts on a conclusion that is no longer true.

Take a dead socket at `/run/user/1000/VTRMainWndClass` and two starts, A and B. Under the present lines, A's `listen` fails and its probe is refused, and the same happens to B. A removes the file, listens and returns true. B still believes the socket is dead, so it removes the file that A has just created, listens in its turn and also returns true. Both processes now think they are the only instance, while later requests reach only B. In `main.cpp` a true result lets the program carry on and a false one ends it with 2, so nothing there catches the double success.

Probing a second time just before `removeServer` would only narrow the window, since B could still be overtaken after the second probe. Trying `listen` again without removing anything does not help either, because the dead file blocks the path until somebody deletes it. The whole sequence has to be exclusive between processes. `QLockFile` does that, belongs to Qt, which this code already uses, and records its owner, so a start killed while holding the lock does not block the next one for good.

The lock has to be taken before the first `listen`, not only around the removal. Creating a socket and making it accept connections are probably separate steps inside Qt. A start that probes between them would see a refusal from an instance that is merely not ready yet. With the lock held from the start of the sequence until `Ecouter` returns, no other start that holds it can observe such a half-made state. The local `verrou` releases the lock in its destructor on every return path, after the last `listen` has finished.

With the new lines, A obtains the lock on `/run/user/1000/VTRMainWndClass.lock`, finds the dead socket, replaces it and returns true. B waits in `tryLock` meanwhile. When its turn comes, its `listen` fails because A's socket is there, its probe connects, and it returns false. The probe does not depend on A's event loop already running, because the system queues the connection on a listening socket. A lone start on a free path obtains the lock at once, listens and returns true as it does today.

The delays have to fit together. The only deliberate wait under the lock is the probe, so I give its 500 ms a name, `kSondeMs`, and let a waiting start allow 2000 ms, which leaves room for a holder that uses the whole probe. A lock older than 10000 ms counts as abandoned, which is far longer than the sequence should take. If the 2000 ms run out, the other start is still taking the place, and returning false is the cautious answer: this start gives way instead of removing something it has not been able to check.

Failure to lock has a second meaning that must be kept apart. `tryLock` also returns false when the lock file cannot be created, for example for lack of rights or space. Refusing to start then would be a new failure in a situation where `listen` might still succeed. I therefore return false only for `LockFailedError`, and for other errors the sequence runs unprotected, exactly as it does now.

A test should leave a dead socket at the path, let two processes call `Ecouter` together, and check that exactly one gets true and that it answers a request afterwards. A second case can hold a `QLockFile` on the same name from the test and expect false after the wait, with the dead socket still in place. It is also worth checking that no lock file remains once `Ecouter` has returned.

@@ -2,12 +2,15 @@
  * Keeps one running instance per user through a local socket. ContacterInstance is the later
  * start's side and CInstanceUnique the first one's; both take the path from CheminInstance, which
  * is how they meet. A connection carries one request line and one answer, then closes.
+ * Starts that come together go through Ecouter one at a time, by means of a lock file that lies
+ * beside the socket for as long as Ecouter runs.
  */
 #include "ui/app/instance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace vtr {
@@ -40,6 +43,25 @@
     return reponse.trimmed() == "ok";
 }
 
+namespace {
+
+// How long Ecouter tries to reach the instance that holds the path.
+constexpr int kSondeMs = 500;
+
+// How long a start waits for another one to leave Ecouter. It must exceed kSondeMs, which the
+// other one may spend in full while it has the lock.
+constexpr int kAttenteVerrouMs = 2000;
+
+// A lock older than this is taken for abandoned, even if its owner seems to be running.
+constexpr int kVerrouPerimeMs = 10000;
+
+// The lock file's path, for instance VTRMainWndClass.lock beside the socket.
+QString CheminVerrou(const QString& chemin) {
+    return chemin + QLatin1String(".lock");
+}
+
+} // namespace
+
 CInstanceUnique::CInstanceUnique(Traiter traiter, QObject* parent)
     : QObject(parent), m_Traiter(std::move(traiter)), m_Serveur(new QLocalServer(this)) {
     // Must be set before listen, which creates the socket with these rights.
@@ -53,11 +75,21 @@
 
 bool CInstanceUnique::Ecouter() {
     const QString chemin = CheminInstance();
+    // Held until the return. Without it, two starts could both find the same dead socket, and the
+    // slower one would then remove the socket on which the faster one already listens.
+    QLockFile verrou(CheminVerrou(chemin));
+    verrou.setStaleLockTime(kVerrouPerimeMs);
+    if (!verrou.tryLock(kAttenteVerrouMs)) {
+        // Another start is still taking the place: leave it to that one.
+        if (verrou.error() == QLockFile::LockFailedError) return false;
+        // Otherwise the lock file could not be created, which is no reason not to start: go on
+        // without the lock.
+    }
     if (m_Serveur->listen(chemin)) return true;
     // A live instance answers; a dead one's socket refuses the connection.
     QLocalSocket s;
     s.connectToServer(chemin);
-    if (s.waitForConnected(500)) return false;
+    if (s.waitForConnected(kSondeMs)) return false;
     // The dead instance's file still occupies the path, and listen fails while it is there.
     QLocalServer::removeServer(chemin);
     return m_Serveur->listen(chemin);
